The failure tests for the two written files and for the translation parser mostly check only that something was refused. A write that fails without any explanation, or a bad escape reported at the wrong line, would still pass. The tests should require an explanation wherever the user needs one, and the right line for a malformed row, because that is all anyone has to repair the problem.

The failure checks here mostly look at ok() and discard the Error. In AFailedWriteLeavesNothing, both writers are called on a path inside missing-folder, and the test asks only that the result is not ok. The test also checks that Version.mdb does not exist afterwards, but it makes no such check for idioma.mdb, although the test's name promises that nothing is left. In the parser test, the short row is pinned to line 2, while the incomplete header and the unknown escape \q are only required to fail.

This matters because the Error is what the caller turns into a message box. Error::message() returns an empty string when both text and detail are empty, so a writer returning a default Error would satisfy today's test and give the user a blank box. The parser's contract also says that a malformed line carries its line number. If the \q row came back with line 0, the present check would still pass. With the new checks it fails, because the row directly after the header must be reported as line 2.

I keep each result in a variable and assert that it failed before reading error(), since calling error() on a successful Status would dereference an empty optional. For the text I require only that message() is not empty. Comparing the exact Spanish wording would pin more than this test needs, and would break whenever someone rephrases a message. For the incomplete header I check the text but not a line number, because the documented contract speaks of a malformed line and I would have to confirm that the header counts as one.

Two parser cases need more care. The short row sits directly after the header, so it cannot tell whether skipped lines are counted. With a comment and a blank line in between, the row "Uno\t\tOne" is on line 4 of the text, and 4 is the useful number for someone opening the file in an editor. A parser that dropped blank lines before counting would say 3. I read the contract as meaning the position in the file, and the parser probably counts that way already. The other case is \q: its row could be refused for an unrelated reason, such as a wrong number of columns. Parsing the same row with \n in place of \q, and requiring success, shows that the escape alone causes the refusal.

For the writers, I add the missing existence check for idioma.mdb and then require the temporary directory to be empty after both attempts. That also catches a writer that creates missing-folder and then fails, which checking the two file paths alone would miss. Everything stays within the two existing tests, since they already set up these failures, and no existing check is loosened.

@@ -93,11 +93,20 @@
 TEST(BuiltinSteps, AFailedWriteLeavesNothing)
 {
     QTemporaryDir dir;
-    // The folder does not exist, so the write fails and no file is created.
-    const QString path = dir.filePath(QStringLiteral("missing-folder/Version.mdb"));
-    EXPECT_FALSE(writeVersionFile(path).ok());
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(writeIdiomaFile(dir.filePath(QStringLiteral("missing-folder/idioma.mdb"))).ok());
+    // The folder does not exist, so each write fails with a reason and no file is created.
+    const QString versionPath = dir.filePath(QStringLiteral("missing-folder/Version.mdb"));
+    auto version = writeVersionFile(versionPath);
+    ASSERT_FALSE(version.ok());
+    EXPECT_FALSE(version.error().message().isEmpty()) << "the user would see an empty message box";
+    EXPECT_FALSE(QFile::exists(versionPath));
+
+    const QString idiomaPath = dir.filePath(QStringLiteral("missing-folder/idioma.mdb"));
+    auto idioma = writeIdiomaFile(idiomaPath);
+    ASSERT_FALSE(idioma.ok());
+    EXPECT_FALSE(idioma.error().message().isEmpty()) << "the user would see an empty message box";
+    EXPECT_FALSE(QFile::exists(idiomaPath));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        << "the missing folder is not created either";
 }
 
 TEST(IdiomaFile, ParsesEscapesCommentsAndReportsTheBadLine)
@@ -114,9 +123,21 @@
     auto shortLine = parseIdiomaTsv(header + "Uno\t\tOne\n");
     ASSERT_FALSE(shortLine.ok());
     EXPECT_EQ(shortLine.error().line, 2);
-    // A header without every language column is refused, and so is the unknown escape \q.
-    EXPECT_FALSE(parseIdiomaTsv("Native\tEnglish\n").ok());
-    EXPECT_FALSE(parseIdiomaTsv(header + "Mal\\q\t\ta\tb\tc\td\te\tf\n").ok());
+    EXPECT_FALSE(shortLine.error().message().isEmpty());
+    // Comments and blank lines are ignored as rows but still count as lines of the file.
+    auto laterLine = parseIdiomaTsv(header + "## a comment\n\nUno\t\tOne\n");
+    ASSERT_FALSE(laterLine.ok());
+    EXPECT_EQ(laterLine.error().line, 4);
+    // A header without every language column is refused.
+    auto shortHeader = parseIdiomaTsv("Native\tEnglish\n");
+    ASSERT_FALSE(shortHeader.ok());
+    EXPECT_FALSE(shortHeader.error().message().isEmpty());
+    // So is the unknown escape \q; the same row with a known escape is accepted.
+    auto badEscape = parseIdiomaTsv(header + "Mal\\q\t\ta\tb\tc\td\te\tf\n");
+    ASSERT_FALSE(badEscape.ok());
+    EXPECT_EQ(badEscape.error().line, 2);
+    EXPECT_FALSE(badEscape.error().message().isEmpty());
+    EXPECT_TRUE(parseIdiomaTsv(header + "Mal\\n\t\ta\tb\tc\td\te\tf\n").ok());
 }
 
 TEST(IdiomaFile, ShippedTableIsCompleteAndWrittenForCaseInsensitiveLookup)
